When a run is interrupted, the signal clean-up covers at most 64 pending replacement files. A run that holds more open at once, such as one that stages many parts before committing them, leaves the surplus temporaries and their claims in the user's folder until a later run clears them. A file that is being abandoned when the signal arrives can be left behind in the same way. Please make the interrupt clean-up cover pending files however many are open, including one that is just being dropped. The clean-up must stay safe to run from a signal handler, and ordinary runs should behave as they do now.

The clean-up after an interrupt depends on a table that a signal handler can read. `RecordPending` copies the path of a temporary and the path of its claim into a free `PendingSlot` and then raises `nUsed`. `RemovePendingTemporaries` walks the slots and unlinks what each raised one names. The table is the fixed array `g_PendingSlots` of `kSlots` entries, and `kSlots` is 64.

When all 64 slots are taken, `RecordPending` returns -1. The comment there admits the consequence: the owner still removes the file, but a signal would leave it. That is a fair fallback for a rare case, but the case is not so rare in this program. The image splitter creates a `CReplacementFile` for a part, and the RND parser collects staged ones in a vector before they are committed, so the number open at once probably follows the input and not any limit in the code.

Take 70 files pending outside a scratch folder, each with a claim. Today the first 64 get slots 0 to 63, and the other six get -1. An interrupt then removes 64 temporaries and 64 claims and leaves six of each, so twelve stray files remain in the output folder. The claims let a later run settle them, but until then the user sees leftovers from a run that was supposed to clean up.

The full table has a second, quieter effect. `IsPendingTemporary` searches the same array, so it answers false for a temporary that did not get a slot. Its comment says that it exists to recognise a builder's replacement of a temporary it was given. Once every pending temporary has a slot, that answer is also right beyond the 64th.

The simplest remedy would be a larger constant, but that only moves the limit and makes every process pay for it. With `MAX_PATH_TEXT` at 1023, `kSlotPath` is 1055, so a slot takes a little over 2 KB and 64 of them about 135 KB. A table sized for thousands of files would be several megabytes of static storage that most runs never touch.

A `std::vector` of slots is also wrong here. Growth would move the slots while the handler might be reading them, and the handler must not meet a half-moved container. The storage has to stay where it is once a path has been recorded in it, and that points to blocks that are added and never moved.

So I keep 64 slots as the size of a block. The first block, `g_FirstBlock`, is static, which means a run with up to 64 pending files allocates nothing for the table. When every slot is taken, `AddPendingBlock` allocates another zeroed block, fills in its `nFirst` and `pOlder`, and only then stores it in `g_pNewestBlock`. A handler therefore sees either the old chain or the new one with a complete block at its head, and `pOlder` never changes after that store.

The head of the chain is a `std::atomic` pointer, stored with release order and loaded with acquire order. A handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. The file already uses `if` statements with initialisers, so C++17 is available. The atomic starts with the address of `g_FirstBlock`, which is a constant initialiser, so the table is usable even before this file's dynamic initialisation.

The object remembers its slot as the integer `m_nSlot`, and I want to keep that type. Slot numbers therefore run on across blocks. In the example, the 65th file finds the first block full, causes a block with `nFirst` 64, and gets number 64. The 70th gets number 69, which `SlotOfNumber` resolves to `slots[5]` of the newer block. `ForgetPending` uses the same lookup, and -1 still resolves to nothing. An interrupt now removes all 70 temporaries and all 70 claims.

Blocks are never freed. Freeing one would raise the question of whether a handler is walking it at that moment, and the gain would be small, because freed slots are reused and the chain only grows to the peak number of files pending together. If the allocation fails, `new (std::nothrow)` gives null and `RecordPending` returns -1, so writing the file goes on as it does today with a full table. The allocation itself happens in ordinary code and not in the handler, which does nothing but load a pointer, read slots, call `unlink` and lower the flags.

`Abandon` has a related gap. It lowers the slot's flag first, then unlinks the temporary, and releases the claim last. A signal that arrives after `ForgetPending` but before `unlink` finds no record of a file that still exists, so the clean-up passes it by. The number of open files does not matter here; one is enough.

I could hold the signals back in `Abandon` with `CSignalsHeld`, but a signal mask belongs to one thread, and reordering the steps needs no mask at all. If the temporary and the claim go first and the slot is let go last, a signal in between finds both names still recorded. Unlinking a name that is already gone fails harmlessly, and the handler ignores the result. The claim still goes after the temporary, so the comment about a claim that outlives it stays true. When there is no temporary, `m_nSlot` is -1 and `ForgetPending` does nothing.

I leave concurrent recording as it is. Two threads that call `RecordPending` at the same moment could already choose the same free slot, and the block chain does not change that assumption. If writers ever create files from several threads, the choice of a slot needs its own lock, and that would be separate work.

A test should create more than 64 `CReplacementFile` objects in one folder, call `RemovePendingTemporaries`, and check that neither a temporary nor a claim remains and that earlier targets are untouched. Seventy files are enough to reach a second block. Another useful case abandons some files from each block, creates new ones so that slots are reused, and then runs the clean-up. A third commits a file whose slot lies in the second block, runs the clean-up, and checks that the committed target survives. The window inside `Abandon` is hard to hit from a test, so the order of its steps has to carry that part.

@@ -1,11 +1,13 @@
 #include "ReplacementFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +24,10 @@
 namespace
 {
 // Paths of live temporaries and their claims, readable from a signal handler: a slot's paths are complete
-// before its flag is raised, and the flag is lowered before they change.
-constexpr int kSlots = 64;
+// before its flag is raised, and the flag is lowered before they change. The slots come in blocks: the
+// first is static, and another is added whenever every slot is taken, so that an interrupt finds the
+// temporaries of a run however many it holds at once.
+constexpr int kBlockSlots = 64;
 constexpr size_t kSlotPath = MAX_PATH_TEXT + 32;
 struct PendingSlot
 {
@@ -31,39 +35,90 @@
     char szPath[kSlotPath];
     char szClaim[kSlotPath];
 };
-PendingSlot g_PendingSlots[kSlots];
+// A block never moves and is never freed, since a signal handler may be walking it at any moment; its
+// slots are used again, so there are only as many blocks as the most temporaries pending at once need.
+struct PendingBlock
+{
+    PendingSlot slots[kBlockSlots];
+    int nFirst;            // the number of slots[0]: slots are numbered on from block to block
+    PendingBlock* pOlder;  // the block added before this one, null for the first; fixed once it is in use
+};
+PendingBlock g_FirstBlock;
+// The head of the chain. A new block is complete before it is stored here.
+std::atomic<PendingBlock*> g_pNewestBlock{&g_FirstBlock};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "a signal handler reads the chain of blocks");
+
+PendingBlock* NewestBlock()
+{
+    return g_pNewestBlock.load(std::memory_order_acquire);
+}
+
+// The slot of that number, or null when there is none (-1: a temporary that was not recorded).
+PendingSlot* SlotOfNumber(int nSlot)
+{
+    if (nSlot < 0)
+        return nullptr;
+    for (PendingBlock* pBlock = NewestBlock(); pBlock != nullptr; pBlock = pBlock->pOlder)
+    {
+        const int nInBlock = nSlot - pBlock->nFirst;
+        if (nInBlock >= 0)
+            return nInBlock < kBlockSlots ? &pBlock->slots[nInBlock] : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds a block of free slots and returns the number of its first; -1 when there is no memory for it.
+int AddPendingBlock()
+{
+    PendingBlock* pNewest = NewestBlock();
+    PendingBlock* pBlock = new (std::nothrow) PendingBlock();
+    if (pBlock == nullptr)
+        return -1;
+    pBlock->nFirst = pNewest->nFirst + kBlockSlots;
+    pBlock->pOlder = pNewest;
+    g_pNewestBlock.store(pBlock, std::memory_order_release);
+    return pBlock->nFirst;
+}
+
+// The number of a free slot, in a block added for it when every slot is taken; -1 when that fails.
+int FindFreeSlot()
+{
+    for (const PendingBlock* pBlock = NewestBlock(); pBlock != nullptr; pBlock = pBlock->pOlder)
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (pBlock->slots[i].nUsed == 0)
+                return pBlock->nFirst + i;
+    return AddPendingBlock();
+}
 
 int RecordPending(const std::string& strPath, const std::string& strClaim)
 {
     if (strPath.size() >= kSlotPath || strClaim.size() >= kSlotPath)
         return -1;
-    for (int i = 0; i < kSlots; ++i)
-    {
-        if (g_PendingSlots[i].nUsed == 0)
-        {
-            std::memcpy(g_PendingSlots[i].szPath, strPath.c_str(), strPath.size() + 1);
-            std::memcpy(g_PendingSlots[i].szClaim, strClaim.c_str(), strClaim.size() + 1);
-            g_PendingSlots[i].nUsed = 1;
-            return i;
-        }
-    }
-    return -1; // still removed by its owner; only a signal would leave it (and its claim says so)
+    const int nSlot = FindFreeSlot();
+    PendingSlot* pSlot = SlotOfNumber(nSlot);
+    if (pSlot == nullptr)
+        return -1; // no memory: still removed by its owner; only a signal would leave it (and its claim says so)
+    std::memcpy(pSlot->szPath, strPath.c_str(), strPath.size() + 1);
+    std::memcpy(pSlot->szClaim, strClaim.c_str(), strClaim.size() + 1);
+    pSlot->nUsed = 1;
+    return nSlot;
 }
 
 // Whether strPath is the temporary of another replacement file still pending (a builder that writes its
 // own replacement of the temporary it was given).
 bool IsPendingTemporary(const std::string& strPath)
 {
-    for (const PendingSlot& slot : g_PendingSlots)
-        if (slot.nUsed != 0 && strPath == slot.szPath)
-            return true;
+    for (const PendingBlock* pBlock = NewestBlock(); pBlock != nullptr; pBlock = pBlock->pOlder)
+        for (const PendingSlot& slot : pBlock->slots)
+            if (slot.nUsed != 0 && strPath == slot.szPath)
+                return true;
     return false;
 }
 
 void ForgetPending(int nSlot)
 {
-    if (nSlot >= 0 && nSlot < kSlots)
-        g_PendingSlots[nSlot].nUsed = 0;
+    if (PendingSlot* pSlot = SlotOfNumber(nSlot))
+        pSlot->nUsed = 0;
 }
 
 // ".zq-" and eight hex digits of the target's name: the temporaries of one target share the prefix,
@@ -472,13 +527,15 @@
     m_bPrepared = false;
     if (!m_sTemp.empty())
     {
-        ForgetPending(m_nSlot);
-        m_nSlot = -1;
         unlink(m_sTemp.c_str());
         m_sTemp.clear();
     }
     // After the temporary: a claim that outlives it names nothing, which the next run sees.
     ReleaseClaim(false);
+    // The slot goes last: a signal before this still finds both names recorded, and removing one that is
+    // already gone does no harm.
+    ForgetPending(m_nSlot);
+    m_nSlot = -1;
 }
 
 void CReplacementFile::ReleaseClaim(bool bWarn)
@@ -493,14 +550,17 @@
 
 void CReplacementFile::RemovePendingTemporaries()
 {
-    for (int i = 0; i < kSlots; ++i)
-    {
-        if (g_PendingSlots[i].nUsed != 0)
+    // Async-signal-safe: a lock-free load, then blocks that stay where they are.
+    for (PendingBlock* pBlock = NewestBlock(); pBlock != nullptr; pBlock = pBlock->pOlder)
+    {
+        for (PendingSlot& slot : pBlock->slots)
         {
-            unlink(g_PendingSlots[i].szPath);
-            if (g_PendingSlots[i].szClaim[0] != '\0')
-                unlink(g_PendingSlots[i].szClaim);
-            g_PendingSlots[i].nUsed = 0;
+            if (slot.nUsed == 0)
+                continue;
+            unlink(slot.szPath);
+            if (slot.szClaim[0] != '\0')
+                unlink(slot.szClaim);
+            slot.nUsed = 0;
         }
     }
 }
